When an interrupted logging run is not resumed because of its disk backup, the message often stops at "could not be read whole" or "could not be cut off". If no line of the backup failed to read, the user learns nothing about what is wrong with DATASTOR.DTA or what to look at. These refusals should add a sentence giving the cause: an unreadable end, no configured line end, a different header line, a length that does not match, or the step at which cutting off the unfinished line failed. When runs are refused must not change, nor the existing wording.

The refusal text for an unreadable backup is built at the top of `readBackup`, before the checks run. `state.error` gets the sentence that the backup could not be read whole, then whatever `leftAsItIs` adds, then `error`, the text returned by `read_data_file`. That text says what is wrong only when the reader itself failed. If every line read as a record, `error` is empty and the message ends with the advice to keep a copy.

Two returns in `readBackup` can be reached with an empty `error`. The first is taken when `lastEnd` is negative and `size` exceeds `LongestUnfinishedLine`. The second is taken when `complete` differs from `size - unfinished`. Both return the same `state`, although at that point the function holds values that tell the cases apart: `tail`, `lastEnd`, `size`, `unfinished` and `complete`. The need is therefore to use them, not to detect anything new.

A line-end example shows the gap. Suppose `endOfLine` is CR LF and the backup is a 3000-byte file whose lines end in LF alone, as an editor may save it. `FileHandle::readLine` accepts both endings, so the records probably read without an error. `lastIndexOf` returns -1, `unfinished` becomes 3000 and `size - unfinished` is 0. With records in memory, `complete` still includes at least the header, so the run is refused. Today the user gets no hint about line ends; with the change the message adds that the last 3000 bytes hold no line end as `END_OF_LINE_CHARACTERS` sets it.

A length example is subtler. Take a backup that holds 20001 bytes up to its last line end because someone changed 1.5 to 1.50 in one field. The number still parses, so `error` is empty, but the same records written out again take 20000 bytes. The comparison of 20000 with 20001 refuses the run, which is right, yet the message is silent about it. The new sentence states both numbers and says that another program may have saved the file, or that settings may have changed since.

I keep the refusal conditions exactly as they are. A backup that does not reproduce byte for byte is not safe to append to, and being more lenient would be a different and riskier decision. What changes is only the text that accompanies a refusal. For the same reason the existing sentences stay in front unchanged, and the cause follows after them, in the place where a read error already goes.

The cause is added only when `error` is empty. When the reader did fail, its text names the line of the file and what is wrong with it, and that is more precise than anything derived from lengths. A byte comparison after an aborted read would even mislead, because `complete` then covers only the records before the damaged line. So the two sources of explanation exclude each other.

The missing line end has two distinct causes, and one small function separates them. `FileIo::tail` returns nothing when the file cannot be read, so an empty `tail` means that the end could not be read, not that the line end is absent. Otherwise the function reports how many bytes were searched, taken from `tail.size()`. For a file larger than `LongestUnfinishedLine` that is normally 65536, and for a smaller one it is the whole file.

Where a line end exists but the lengths disagree, I check the first line before falling back to the two numbers. A changed header is easy to recognise and easy for the user to verify, so it deserves its own sentence. The check compares the start of the file with `lines.header()`, which already carries its line end, as its use in the length sum shows. If the bytes cannot be fetched, the header is not blamed and the length sentence is used.

That header check reads the complete file through `tail`. This may be several megabytes after a long run, but it happens only once a run has been refused, and `rewriteBackup` already reads the file the same way on its successful path. Opening the file and using `readLine` would be cheaper. However, it strips the line ending, and comparing without the ending would give wrong answers for an unusual configured line end.

I consider going further and naming the first line that differs. That would need each line decoded, read and written again here, with the right text encoding for comments, and it would duplicate work that belongs to the reader. The two byte counts already show how large the difference is, which often points to its nature, so I stop there.

`rewriteBackup` has the same weakness in a different form. It folds four possible failures into one `bool`: too few bytes read back, no handle from `open`, a failed `write` and a failed `close`. I make it return a text that is empty on success, the convention that `RunMarker` already uses for its functions. The order of the calls stays the same, and a failure still ends the function before the next step, so the atomic replacement keeps its guarantee that the old file survives.

The caller then has to test for a non-empty text instead of a false result. If the disk is full, for instance, `write` returns false. Today the user reads only that the unfinished line could not be cut off; afterwards the message also says that the complete lines could not be written to the replacement file and that the disk may be full. I phrase that as a possibility, because `write` reports only that not all bytes went out.

Each added sentence ends in CR LF, as the refusals do now when there is no read error, so text that follows the message still starts on a new line. `MeterService` receives the outcome through the same `resume_logging_run` signature and needs no change. The comment above `readBackup` does need one: it says that any difference means a damaged line in the middle, while the examples above are files in which no line is damaged.

Tests should pin the sentence for each cause: an empty `tail`, a file with LF endings under a CR LF setting, an altered header, and a field lengthened by one byte with both counts checked. For the unfinished line, a fake `FileIo` can fail `open`, `write` and `close` in turn. It is equally important to assert that a damaged line in the middle still yields only the reader's text, and that `resumed` is false with the file unchanged in every one of these cases.

@@ -22,7 +22,7 @@
     bool readable = false;
     bool rewrite = false;     // an unfinished line must go before records are appended
     qint64 completeBytes = 0; // the file up to its last complete line
-    QString error;
+    QString error;            // for the user, when not readable: that it is so, and why
 };
 
 // HH:MM:SS, hours growing beyond two digits when needed.
@@ -39,6 +39,34 @@
 {
     return why + QStringLiteral(" It has been left as it is. Start logging from the logging screen once you have "
                                 "kept a copy of it.\r\n");
+}
+
+// Why no line end was found at the end of the backup, of which `tail` is what could be read.
+QString whyNoLineEnd(const QByteArray& tail)
+{
+    if (tail.isEmpty())
+        return QStringLiteral("The end of the file could not be read.\r\n");
+    return QStringLiteral("Its last %1 bytes hold no line end as the advanced settings have it "
+                          "(END_OF_LINE_CHARACTERS): another program may have saved the file, or the setting may "
+                          "have been changed since.\r\n")
+        .arg(tail.size());
+}
+
+// Why a backup that read without an error is still not the file this program would have written: it holds
+// `onDisk` bytes up to its last line end, while its records and header written out again take `rewritten`.
+QString whyNotAsWritten(MeteringContext& ctx, const QByteArray& header, qint64 onDisk, qint64 rewritten)
+{
+    FileIo& files = ctx.services.files;
+    // The whole file is read for this only once the run is refused.
+    const QByteArray bytes = files.tail(ctx.paths.dataStore, files.size(ctx.paths.dataStore));
+    if (!bytes.isEmpty() && !bytes.startsWith(header))
+        return QStringLiteral("Its first line is not the header line that the program writes with the present "
+                              "settings.\r\n");
+    return QStringLiteral("Its complete lines hold %1 bytes, but the same records written with the present settings "
+                          "take %2: another program may have saved the file, or settings may have been changed "
+                          "since.\r\n")
+        .arg(onDisk)
+        .arg(rewritten);
 }
 
 // Whether the backup that begins with this record was written by the run the marker names.
@@ -58,7 +86,8 @@
 }
 
 // The file, read back, must give exactly the bytes it holds up to its last line end; anything else means a
-// damaged line in the middle, which appending would bury.
+// damaged line in the middle, which appending would bury, or lines that this program would not write so now.
+// The error says which: the read error names a damaged line, and without one the bytes tell the cause.
 BackupState readBackup(MeteringContext& ctx)
 {
     BackupState state;
@@ -76,8 +105,11 @@
     const QByteArray tail = files.tail(path, std::min(size, LongestUnfinishedLine));
     const qsizetype lastEnd = endOfLine.isEmpty() ? -1 : tail.lastIndexOf(endOfLine);
     const qint64 unfinished = lastEnd < 0 ? tail.size() : tail.size() - lastEnd - endOfLine.size();
-    if (lastEnd < 0 && size > LongestUnfinishedLine)
+    if (lastEnd < 0 && size > LongestUnfinishedLine) {
+        if (error.isEmpty())
+            state.error += whyNoLineEnd(tail);
         return state;
+    }
     DataArray& data = ctx.varGlobalDataArray;
     qint64 complete = read.recordBytes;
     if (unfinished > 0 && error.isEmpty() && data.count() > 0) {
@@ -89,8 +121,12 @@
         complete += lines.header().size();
     // Read errors are expected only from the unfinished line itself.
     const bool onlyUnfinishedFailed = error.isEmpty() || unfinished > 0;
-    if (complete != size - unfinished || !onlyUnfinishedFailed)
+    if (complete != size - unfinished || !onlyUnfinishedFailed) {
+        if (error.isEmpty())
+            state.error += lastEnd < 0 ? whyNoLineEnd(tail)
+                                       : whyNotAsWritten(ctx, lines.header(), size - unfinished, complete);
         return state;
+    }
     state.readable = true;
     state.rewrite = unfinished > 0 && data.count() > 0;
     state.completeBytes = complete;
@@ -99,14 +135,26 @@
 
 // Replaces the backup by its complete lines in one atomic step: a crash or a failed write during it leaves
 // the old file. The bytes are the file's own, since the table may hold only the newest of its records.
-bool rewriteBackup(MeteringContext& ctx, qint64 completeBytes)
+// Returns "" on success, otherwise which step failed.
+QString rewriteBackup(MeteringContext& ctx, qint64 completeBytes)
 {
     FileIo& files = ctx.services.files;
     const QByteArray bytes = files.tail(ctx.paths.dataStore, files.size(ctx.paths.dataStore)).left(completeBytes);
-    std::unique_ptr<FileHandle> file;
-    if (bytes.size() == completeBytes)
-        file = files.open(ctx.paths.dataStore, FileIo::Mode::Truncate, FileIo::Commit::Atomic);
-    return file && file->write(bytes) && file->close();
+    if (bytes.size() != completeBytes)
+        return QStringLiteral("Only %1 of the %2 bytes before the unfinished line could be read.\r\n")
+            .arg(bytes.size())
+            .arg(completeBytes);
+    const std::unique_ptr<FileHandle> file =
+        files.open(ctx.paths.dataStore, FileIo::Mode::Truncate, FileIo::Commit::Atomic);
+    if (!file)
+        return QStringLiteral("The file that was to replace it could not be opened for writing.\r\n");
+    if (!file->write(bytes))
+        return QStringLiteral("Its complete lines (%1 bytes) could not be written to the file that was to replace "
+                              "it; the disk may be full.\r\n")
+            .arg(completeBytes);
+    if (!file->close())
+        return QStringLiteral("The file that was to replace it was written but could not be saved in its place.\r\n");
+    return {};
 }
 
 } // namespace
@@ -148,10 +196,14 @@
             const BackupState backup = readBackup(ctx);
             if (!backup.readable)
                 return refuse(backup.error);
-            if (backup.rewrite && !rewriteBackup(ctx, backup.completeBytes))
-                return refuse(leftAsItIs(QStringLiteral("the unfinished last line of the disk backup (DATASTOR.DTA) "
-                                                        "could not be cut off, and records appended after it could "
-                                                        "not be read back.")));
+            if (backup.rewrite) {
+                const QString problem = rewriteBackup(ctx, backup.completeBytes);
+                if (!problem.isEmpty())
+                    return refuse(leftAsItIs(QStringLiteral("the unfinished last line of the disk backup "
+                                                            "(DATASTOR.DTA) could not be cut off, and records "
+                                                            "appended after it could not be read back.")) +
+                                  problem);
+            }
         }
     }
 
